The sound and drawing tests in this file handle a failed preparation step badly. When the sound device cannot be created, the fixture's clean-up switches effect sounds off and sets their volume to 0 in the global settings, because it restores values it never saved. When the effect file does not open, the tests carry on and add misleading failures after the real one. The effect-sound settings should come back as they were found however far the set-up gets, with a test for that, and a test should stop at the preparation step that failed.

The worst problem is in `EsoSoundTest::SetUp`. It calls `ASSERT_TRUE(CDS2::CreateDevice(window.handle))` before it copies the current settings into `seEnabled` and `seVolume`. A failed `ASSERT_TRUE` returns from the function, so on that path the two members keep their initial values, `false` and 0. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes both members into `g_SystemInf` unconditionally.

Suppose effect sounds are enabled and `g_SystemInf.GetVolume(1)` is 200 when the test begins, and `CreateDevice` returns 0. Under the present lines `TearDown` calls `SetSeEnabled(false)` and `SetVolume(1, 0)`, so the process goes on with effect sounds off and silent. A later test that reads these settings then sees values nobody chose, and the failure would appear far away from its cause. With the new lines the same run leaves the switch on and the volume at 200.

The smallest repair would be to move the two reads to the top of `SetUp`. That works, but its correctness still depends on statement order, and the next person who puts an assertion above the reads brings the fault back. I prefer a small class, `SeSettingsKeeper`, that reads both settings in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` starts, so no assertion can get in front of the save.

The restore moves slightly later as a consequence: it happens when the fixture object is destroyed, after `TearDown` has returned, instead of in the middle of `TearDown`. I see no harm in that, because the setters work on the settings record and do not need the sound device. The rest of `TearDown` keeps its order, so the pools still go before the device. Copying the keeper would restore the settings twice, so I delete its copy operations.

`SoundAvailable` stays outside the keeper. `TearDown` sets it to `FALSE` and then releases the device, which is the right value once there is no device. It is not a user setting, so there is no earlier choice to preserve.

The second weakness is that a fatal assertion leaves only the function it stands in. `PictureLoadTest::SetUp` asserts that the graphics device is created, and `EsoSoundTest::SetUp` calls down to it through a plain `EsoPlayerTest::SetUp()`. If that assertion fails, the sound fixture goes on to select the null output and create a sound device for a test whose body will not run anyway. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there. `TearDown` then calls `CDS2::ReleaseDevice` without a device having been made, but that already happens today when `CreateDevice` fails, so I add no new demand on it.

The same rule applies to `Play`, which asserts that `player->Open` returns 0. In `PlayTwoObjects` and in `CommandsLoadIntoASlotAndPlayIt` the call is unguarded. If `Open` returns -1, `PlayTwoObjects` still updates the player, returns normally, and the calling test begins a scene and draws. The draw count or the pixel colours then probably fail as well, and the log suggests a drawing fault when the effect file simply did not open. With the guard, `PlayTwoObjects` returns before `player->Update()`.

Guarding `Play` inside the helper is not enough, because the wrapper returns only from the helper. Both drawing tests therefore need to wrap `PlayTwoObjects()` too, and then the failure passes up one level at a time until the test body ends. I considered checking `HasFatalFailure()` after each call, but the assertion macro says the same in one line and also names the statement that failed. The commas in the composition are safe in a macro argument because they all lie inside the parentheses of `Play`.

In the command test there is one more step on which later checks depend. `EXPECT_EQ(player->GetSoundSlot(0, 3), 0)` records a failure but lets the test continue to `EXPECT_FALSE(g_EsoShared.sounds[0].players.IsFirstPlaying())`. `IsFirstPlaying` answers false for a list without players, so if the sound never loaded, the claim that loading alone does not start it would hold for the wrong reason. For instance, with a slot value of -1 the present test reports the slot, passes the not-playing check, and then fails the playing check after the second update. Making the slot check fatal leaves one failure, the one that matters.

I want the keeper's behaviour pinned by a test, since the failure path it exists for does not occur in a normal run. The test sets the switch on and the volume to 200, opens an inner scope with a keeper, changes the settings to off and 0, and leaves the scope. It then expects on and 200. Neither expected value equals what the old members started with, so a restore of unsaved defaults could not pass. The volume is within the 0 to 255 range that `SetVolume` clamps to, so it reads back unchanged.

That test changes the global settings itself, so it needs the same protection it checks. An outer keeper, declared first, puts back whatever the process had before the test. The inner keeper is destroyed at the closing brace and the outer one at the end of the body, so the two do not interfere. The test needs no graphics or sound device, so a plain `TEST` is enough.

When every preparation step succeeds, the existing tests run the same calls and compare the same values as before. The fixture still enables effect sounds at volume 255 for its own tests. The only comment that becomes false is the one above `EsoSoundTest`, which says the fixture itself keeps the settings and puts them back, so it has to describe the new arrangement.

@@ -37,16 +37,20 @@
         rectangle.red = rectangle.blue = 0;
         // The rectangle gets no position and stays at canvas (0, 0), so a quarter of it is on the
         // screen. The picture is moved to (400, 300), the middle of the 800 x 600 canvas.
-        Play({EsoComposition("main", {ObjectSetup(0, 0, 0, rectangle), Visibility(0, 0, 0, true),
-                                      ObjectSetup(1, 0, 0, EsoSetup()), Name(2, 1, 0, 0, "red"),
-                                      VectorKeys(3, 1, 0, 0, {400, 300, 0}, {400, 300, 0}), Visibility(1, 0, 0, true)})});
+        // A failed assertion in Play leaves only Play, so it is passed on here; the tests pass it on
+        // once more.
+        ASSERT_NO_FATAL_FAILURE(
+            Play({EsoComposition("main", {ObjectSetup(0, 0, 0, rectangle), Visibility(0, 0, 0, true),
+                                          ObjectSetup(1, 0, 0, EsoSetup()), Name(2, 1, 0, 0, "red"),
+                                          VectorKeys(3, 1, 0, 0, {400, 300, 0}, {400, 300, 0}),
+                                          Visibility(1, 0, 0, true)})}));
         player->Update();
     }
 };
 
 TEST_F(EsoPlayerDrawTest, DrawSetsTheEffectRenderStates)
 {
-    PlayTwoObjects();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoObjects());
     IDirect3DDevice9* const dev = g_Graphics.GetDevice();
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // Recording starts after BeginScene and is read after EndScene, so the list holds the calls of
@@ -107,7 +111,7 @@
 {
     // Objects are set up and textures loaded before the scene begins, so that the scene holds just
     // the clear and the draw.
-    PlayTwoObjects();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoObjects());
     IDirect3DDevice9* const dev = g_Graphics.GetDevice();
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // A blue background differs from both objects, so a pixel they leave out can be told from one
@@ -137,19 +141,50 @@
     EXPECT_TRUE(near(60, 32, 0x0000FF));
 }
 
+// Remembers the user's settings for effect sounds when it is made and puts them back when it goes.
+// As a member of a fixture it is made before SetUp, so a set-up that fails half-way cannot lose them.
+class SeSettingsKeeper {
+public:
+    SeSettingsKeeper() : m_enabled(g_SystemInf.IsSeEnabled()), m_volume(g_SystemInf.GetVolume(1)) {}
+    ~SeSettingsKeeper()
+    {
+        g_SystemInf.SetSeEnabled(m_enabled);
+        g_SystemInf.SetVolume(1, m_volume);
+    }
+    SeSettingsKeeper(const SeSettingsKeeper&) = delete;
+    SeSettingsKeeper& operator=(const SeSettingsKeeper&) = delete;
+
+private:
+    const bool m_enabled;
+    const LONG m_volume;
+};
+
+TEST(SeSettingsKeeperTest, PutsBackTheSettingsItFound)
+{
+    const SeSettingsKeeper outer;  // this test changes the global settings as well
+    g_SystemInf.SetSeEnabled(true);
+    g_SystemInf.SetVolume(1, 200);
+    {
+        const SeSettingsKeeper keeper;
+        g_SystemInf.SetSeEnabled(false);
+        g_SystemInf.SetVolume(1, 0);
+    }
+    EXPECT_TRUE(g_SystemInf.IsSeEnabled());
+    EXPECT_EQ(g_SystemInf.GetVolume(1), 200);
+}
+
 // Needs a sound device and the sound switch, which are global. The user's settings for effect
-// sounds are global too, so they are kept here and put back.
+// sounds are global too; the seSettings member keeps them and puts them back.
 class EsoSoundTest : public EsoPlayerTest {
 protected:
     void SetUp() override
     {
-        EsoPlayerTest::SetUp();
+        // A failed assertion in the base leaves only the base's function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(EsoPlayerTest::SetUp());
         // Has to come before the device is created, so that the tests run without sound hardware.
         DSoundUseNullOutput(true);
         ASSERT_TRUE(CDS2::CreateDevice(window.handle));
         SoundAvailable = TRUE;
-        seEnabled = g_SystemInf.IsSeEnabled();
-        seVolume = g_SystemInf.GetVolume(1);
         // Sounds are switched on at full volume so that the result does not depend on the stored
         // settings.
         g_SystemInf.SetSeEnabled(true);
@@ -159,8 +194,6 @@
     {
         EsoPlayerTest::TearDown();  // the sound table goes with the pools
         SoundAvailable = FALSE;
-        g_SystemInf.SetSeEnabled(seEnabled);
-        g_SystemInf.SetVolume(1, seVolume);
         // The device goes after the pools, because the sound players hold buffers made by it.
         CDS2::ReleaseDevice();
         DSoundUseNullOutput(false);
@@ -168,8 +201,7 @@
     }
 
     RecordingWindow window;
-    bool seEnabled = false;
-    LONG seVolume = 0;
+    SeSettingsKeeper seSettings;
 };
 
 TEST_F(EsoSoundTest, SoundsFromTheArchiveOrTheLooseFolderAndTheirFailures)
@@ -214,11 +246,13 @@
     BuildZpak({{"hit.ogg", EncodeTone(tone)}}).main.Write(data.Host("BtlSe.zpak"));
     // Command 25 loads the sound into slot 3 on frame 0. Command 22 plays slot 3 at 1/30 s, which
     // is frame 1 at the default rate.
-    Play({EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), Name(25, 3, 0, 0, "hit"),
-                                  Sound(22, 3, 1.0f / 30, 1.0f / 30, 0, 0)})});
+    ASSERT_NO_FATAL_FAILURE(
+        Play({EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), Name(25, 3, 0, 0, "hit"),
+                                      Sound(22, 3, 1.0f / 30, 1.0f / 30, 0, 0)})}));
     player->Update();
-    // The slot holds an index into the shared table, where this is the first sound.
-    EXPECT_EQ(player->GetSoundSlot(0, 3), 0);
+    // The slot holds an index into the shared table, where this is the first sound. The test ends
+    // here without it, because an entry with no players also counts as not playing.
+    ASSERT_EQ(player->GetSoundSlot(0, 3), 0);
     // Loading alone must not start the sound; the second update runs frame 1 and does.
     EXPECT_FALSE(g_EsoShared.sounds[0].players.IsFirstPlaying());
     player->Update();
